The DelayLoadedLibrary tests claim that nothing is remembered from a failed load, yet a remembered failure would pass them too, because the library stays missing throughout. We want test coverage for a path that holds no file, then a file that is not a shared library, and finally the real library. The first two must raise the load failure, and the last must bind normally.

The test for a missing library calls `GetEntry` again after the first failure and expects `ExceptionDelayLoadDllLoadFailure` once more. The comment beside it says that the next call tries again. The check cannot tell this apart from the opposite behaviour, though. If `DelayLoadedLibrary` stored the first failure and rethrew it forever, the second call would still throw, `IsLoaded` would still be false and `GetLoadCount` would still be 0. A retry only becomes observable when the state of the path changes between two calls on the same object.

I therefore want one object whose path goes through three states. First there is no file, then there is a short text file, and finally there is a symbolic link to `PDCORE_COMMS_LIBRARY_FILE`. The text file is worth its own step because a file that exists but is not a library is a different kind of bad input from an absent one, and a mere existence check would let it through. For the first two states I expect the load failure, with `IsLoaded` false and a load count of 0 after them. For the third I expect an entry that is not null, `IsLoaded` true and a count of 1. An implementation that remembers the failure would throw at the third step, so the new test would catch it.

Simply repeating the failing call more often on a path that stays missing would add nothing, since each repetition has the same ambiguity. Copying the library to the temporary path would also work, but a link is cheaper and leaves the real file as the one that is loaded. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved against the folder of the link and not against the working directory. This relies on the macro naming an actual file path, which is probably what the build passes in.

The temporary file needs some care. An aborted run could leave the link behind, and writing the text through that link would overwrite the real library. The test therefore removes whatever is at the path before it does anything else. It also checks that removing the text file returns true, which proves that the second failure came from a file that was really there. The name is fixed, so two simultaneous runs that share a temporary folder could disturb each other. I accept that for a name that belongs to this test.

I remove the link directly after the successful call and then call `GetEntry` once more. That call must return the same entry and leave the count at 1, although the path is empty again, so it also shows that a good load is not repeated. The opening comment says that a failed load throws again on every call, which is too strong once a later call can succeed, so its wording has to say that the next call tries again.

@@ -2,13 +2,15 @@
  * Tests DelayLoadedLibrary, which binds a shared library and one entry point when GetEntry is
  * called, and the comms library accessor built on it. LogCapture routes Logger output into a
  * string for the life of a test, so the logged throw can be checked. A failed load leaves nothing
- * behind and throws again on every call. A good load happens once, even when first calls run at
+ * behind, and the next call tries again. A good load happens once, even when first calls run at
  * the same time, and later calls reuse its entry. The last test needs a process in which the comms
  * library is not yet bound.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,6 +76,33 @@
     EXPECT_EQ(library.GetLoadCount(), 0);
 }
 
+TEST(DelayLoadedLibraryTest, FailedLoadIsRetriedOnceTheFileIsUsable) {
+    // A link left by an aborted run must go first, or the text below would be written through it
+    // into the real library.
+    const std::string path = ::testing::TempDir() + "/DelayLoadedLibraryTest_retried.so";
+    std::filesystem::remove(path);
+    DelayLoadedLibrary library(path.c_str(), kCommsEntryName);
+    EXPECT_THROW(library.GetEntry(), ExceptionDelayLoadDllLoadFailure);
+
+    // A file that exists but is not a shared library fails in the same way as a missing one.
+    std::ofstream(path) << "this is not a shared library\n";
+    EXPECT_THROW(library.GetEntry(), ExceptionDelayLoadDllLoadFailure);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetLoadCount(), 0);
+    EXPECT_TRUE(std::filesystem::remove(path));
+
+    // With the real library at the same path, the same object binds despite its earlier failures.
+    std::filesystem::create_symlink(std::filesystem::absolute(PDCORE_COMMS_LIBRARY_FILE), path);
+    void* entry = nullptr;
+    EXPECT_NO_THROW(entry = library.GetEntry());
+    std::filesystem::remove(path);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_TRUE(library.IsLoaded());
+    // The path is empty again, so this call can only reuse the entry that is already bound.
+    EXPECT_EQ(library.GetEntry(), entry);
+    EXPECT_EQ(library.GetLoadCount(), 1);
+}
+
 TEST(DelayLoadedLibraryTest, LibraryWithoutTheEntryRaisesLoadFailure) {
     // The comms library file exists but has no entry of this name, so the binding fails as a whole
     // and nothing is kept.
